A preview line shows whether its entry is a holiday, a period, repeating, one-off or external only through its style, and where it was written only in the tooltip. A screen reader that asks the preview for a line's accessible description gets no answer, so its user misses both. Give each line that has such a kind or a known origin an accessible description: the kinds in German words, separated by commas, then the origin on a line of its own. Lines with neither stay without a description, bold alone does not count as a kind, and tooltips stay as they are.

The model answers three roles in data: the text under Qt::DisplayRole, the style bits as an int under StyleRole, and the origin hint under Qt::ToolTipRole. Any other role falls into the default branch and returns an invalid QVariant. StyleRole is private to this program, so only code that knows it can read the bits. Qt's accessibility layer for item views asks for Qt::AccessibleDescriptionRole instead, and today that request ends in the default branch.

The information itself is already in the node. node.style carries the bits from NodeStyle, and node.origin is an index that originText turns into a readable place. What is missing is a translation of the bits into words and a case that hands them out. I therefore add the case for Qt::AccessibleDescriptionRole next to the tooltip case and build its text on request, as the hint is built, so setting a tree costs nothing more.

I choose the description and not Qt::AccessibleTextRole. The accessible text replaces the displayed text as the name of the line, so I would have to repeat line.text in it, and a reader would no longer announce exactly what is on the screen. The description is supplementary by design. Returning the existing hint for the new role would also be wrong: it begins with hint_, which the view supplies for its tooltip, and it says nothing about the kinds.

The words go into a small table that pairs each bit with its German word, because the origin texts are German too: nsHoliday is "Feiertag", nsSession is "Zeitraum", nsRepeat is "wiederkehrend", nsOnce is "einmalig" and nsExternal is "extern". The table order is also the order in which the words are read out, so the result does not depend on how the bits were combined. nsBold has no row, since it describes the weight of the font and not the kind of an entry. "Zeitraum" follows the result list's own comments, which call these entries periods.

Take a line with nsOnce and nsExternal set, so style is 48, whose origin text is "Pindor.ini, Zeile 12: 26.05.1920%5K3 $5". The present code returns an invalid QVariant for the accessible description. With the new case the answer is "einmalig, extern", a line break, and then that origin text. A line with only nsBold, style 1, and an origin of ItemOrigins::Unknown gives an invalid QVariant both before and after, because it has no kind and, according to the comment on the origin index, names no entry.

Either half can be absent. A built-in holiday has an empty origin text, so its description is just "Feiertag" and must not end in a line break. An entry with an origin but no kind bit gets the origin alone, without a leading break. The separator is therefore written only when both halves have text. If both are empty, I return an invalid QVariant rather than an empty string, so those lines answer exactly as they do now.

The tooltip and the description both need the origin text, and both must cope with origins_ being nullptr, which setTree permits. hintOf does this check itself today. I move the check and the originText call into one file-local function that returns an empty string without origins, and hintOf then relies on its existing isEmpty test. Its results stay the same: nullptr and an empty origin text still both give no hint. The helpers are free functions in an unnamed namespace that take the node and the origins pointer, so the class declaration does not change.

A test should set a tree with a few hand-made nodes and ask for Qt::AccessibleDescriptionRole. It should pin down two kinds with an origin, a kind without one, an origin without a kind, and a bold line with neither, which must give an invalid QVariant. One case should pass nullptr as origins with nsRepeat set and expect "wiederkehrend". It is also worth checking Qt::ToolTipRole on the same nodes, because hintOf now gets its origin text through the shared function.

@@ -6,7 +6,23 @@
  */
 #include "window/preview/previewtreemodel.h"
 
+#include <QStringList>
+
 namespace pindor {
+
+namespace {
+
+// The kinds the style bits stand for, in the order they are read out. nsBold names no kind.
+struct KindWord {
+    NodeStyle bit;
+    QStringView word;
+};
+constexpr KindWord KindWords[] = {
+    {nsHoliday, u"Feiertag"}, {nsSession, u"Zeitraum"}, {nsRepeat, u"wiederkehrend"},
+    {nsOnce, u"einmalig"},    {nsExternal, u"extern"},
+};
+
+}  // namespace
 
 PreviewTreeModel::PreviewTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -95,6 +111,33 @@
     return 1;
 }
 
+namespace {
+
+// Where the node's entry was written; empty when there are no origins or the origin has no text.
+QString originOf(const PreviewNode& node, const ItemOrigins* origins)
+{
+    return origins ? originText(origins->at(node.origin)) : QString();
+}
+
+// What assistive technology reads out besides the text: the line's kinds, then on a line of its
+// own where the entry was written. Invalid when the node has neither.
+QVariant descriptionOf(const PreviewNode& node, const ItemOrigins* origins)
+{
+    QStringList kinds;
+    for (const KindWord& kind : KindWords) {
+        if (node.style & kind.bit)
+            kinds.append(kind.word.toString());
+    }
+    QString text = kinds.join(QStringLiteral(", "));
+    const QString origin = originOf(node, origins);
+    if (!text.isEmpty() && !origin.isEmpty())
+        text += u'\n';
+    text += origin;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
+
 QVariant PreviewTreeModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
@@ -108,6 +151,8 @@
             return int(line.style);
         case Qt::ToolTipRole:
             return hintOf(line);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(line, origins_);
         default:
             return {};
     }
@@ -117,10 +162,8 @@
 // view's.
 QVariant PreviewTreeModel::hintOf(const PreviewNode& node) const
 {
-    if (!origins_)
-        return {};
     // A node whose origin text is empty gets no hint and shows the view's tooltip.
-    const QString origin = originText(origins_->at(node.origin));
+    const QString origin = originOf(node, origins_);
     if (origin.isEmpty())
         return {};
     return QString(hint_ + u'\n' + origin);
